Opening a catalogue can fail just because another program is writing to it. A program that starts on an old catalogue while another one is still upgrading it gives up with "database is busy" after a single busy timeout, although a long upgrade step can easily outlast that. A current catalogue that merely lacks an index of the product list fails in the same way. An upgrade should be more patient before it reports a busy catalogue, and a missing list index should not stop a busy catalogue from opening; the index can be made at a later opening.

Opening a catalogue can write in two ways. UpgradeSchema runs Upgrade for each step whose probe fails, and CreateListIndexes makes the indexes that HasIndex does not find. Both take a WriteTransaction, which asks for the write lock at once and throws CatalogueBusy when another program holds that lock beyond the busy timeout, 5000 ms by default. Neither place handles that exception, so one expired wait ends the whole opening.

For the upgrade steps this hits the very case that Upgrade prepares for. It probes again after taking the lock, because another program may have upgraded the catalogue while this one waited. That second probe only helps if the wait succeeds. A step that gives values to existing rows does so inside its transaction, so on a large catalogue it probably holds the lock for longer than five seconds, and the second program then fails although the work it needs is nearly done.

The connection layer already has the right tool. RetryWhileBusy runs a body that makes one whole writing transaction again after CatalogueBusy, for up to ten attempts in all, and then lets the exception reach the caller. Upgrade is such a body: the WriteTransaction is its first statement, and leaving without commit() rolls everything back, so another attempt starts from a clean state and probes afresh. I wrap the call in UpgradeSchema and not the loop around it, because steps that are already committed need no second look. The upgrading callback also stays outside the wrapped call, so it is still called at most once however many attempts follow.

The list indexes deserve a different answer. They make the product list faster, but no result depends on them, so waiting through ten timeouts for one would be a poor trade. When the catalogue is busy I stop making indexes and let it open. Because HasIndex is asked at every opening, a later one makes whatever is still missing. I return at the first CatalogueBusy instead of going on to the next index, since each further index could cost another full timeout. Only CatalogueBusy is caught; any other failure of CREATE INDEX still reaches the caller as it does now.

Take a second program that needs a step while the first holds the lock for 12 seconds, with the default timeout. At present the second program throws CatalogueBusy after about 5 seconds. With the retry, the first two attempts expire at about 5 and 10 seconds, and the third gets the lock at about 12. If the first program has finished that step, the probe inside Upgrade succeeds and the function returns without changing anything. Now take a current catalogue that lacks only tlvk_list while another program writes for 8 seconds. Today the opening fails after about 5 seconds; afterwards it succeeds at that point without the index, and the next undisturbed opening creates it.

An enclosing transaction needs care. RetryWhileBusy runs its body only once when the connection is already in a transaction, so the upgrade steps behave there as before. For the indexes I rethrow if InTransaction() is still true in the handler. A nested WriteTransaction joins the outer one, and leaving it without commit() rolls the outer one back, so swallowing the exception would hide from the caller that its work is lost.

To keep the handler readable, I move the making of a single index into its own function, CreateListIndex. The transaction, the second HasIndex check, the CREATE INDEX and the ANALYZE for SQLite stay together there in the same order, and the loop only decides which indexes to attempt. The comment on the indexes has to say that a busy catalogue opens without them. The cost is that an upgrade blocked for good reports it after about 50 seconds with the default timeout, which I accept for a change that happens once per layout.

A test should use two connections with a short busy timeout. It should hold the lock for longer than one timeout but fewer than ten, and check that an old catalogue is upgraded and the callback is called once. With the lock held throughout, the upgrade must still end in CatalogueBusy. A current catalogue without tlvk_list must open while the lock is held and have the index after the next opening once the lock is free.

@@ -166,6 +166,7 @@
     return connection.Try(ProbeSql(connection.engine(), QString::fromLatin1(probe)));
 }
 
+// One whole writing transaction that probes first, so it can run again after a CatalogueBusy.
 void Upgrade(CatalogueConnection &connection, const UpgradeStep &step)
 {
     WriteTransaction transaction(connection);
@@ -182,7 +183,9 @@
     transaction.commit();
 }
 
-// Indexes of the product list, made when a catalogue opens without them.
+// Indexes of the product list, made when a catalogue opens without them. They only make the list
+// faster: a catalogue that another program keeps busy opens without them, and a later opening
+// makes those still missing.
 //
 // A server reads the list's orders from an index alone instead of sorting every product each time
 // the list opens (SQLite reads its article number index for the default order). The deletion flag
@@ -216,19 +219,31 @@
     return ScalarSql(connection.db(), sql, {name}).toBool();
 }
 
+void CreateListIndex(CatalogueConnection &connection, const ListIndex &index)
+{
+    const QString name = QLatin1String(index.name);
+    WriteTransaction transaction(connection);
+    if (HasIndex(connection, name))
+        return;  // another program made it while this one waited for the lock
+    RunSql(connection.db(), QStringLiteral("CREATE INDEX %1 ON %2").arg(name, QLatin1String(index.definition)));
+    if (connection.engine() == SqlEngine::Sqlite)
+        RunSql(connection.db(), QStringLiteral("ANALYZE ") + name);
+    transaction.commit();
+}
+
 void CreateListIndexes(CatalogueConnection &connection)
 {
     for (const ListIndex &index : kListIndexes) {
-        const QString name = QLatin1String(index.name);
-        if ((index.serverOnly && connection.engine() != SqlEngine::Postgres) || HasIndex(connection, name))
+        if ((index.serverOnly && connection.engine() != SqlEngine::Postgres)
+            || HasIndex(connection, QLatin1String(index.name)))
             continue;
-        WriteTransaction transaction(connection);
-        if (HasIndex(connection, name))
-            continue;
-        RunSql(connection.db(), QStringLiteral("CREATE INDEX %1 ON %2").arg(name, QLatin1String(index.definition)));
-        if (connection.engine() == SqlEngine::Sqlite)
-            RunSql(connection.db(), QStringLiteral("ANALYZE ") + name);
-        transaction.commit();
+        try {
+            CreateListIndex(connection, index);
+        } catch (const CatalogueBusy &) {
+            if (connection.InTransaction())
+                throw;  // the enclosing transaction is lost, and its owner must know
+            return;     // the other indexes would wait for the same lock
+        }
     }
 }
 
@@ -241,7 +256,8 @@
         if (!Probe(connection, step.probe)) {
             if (upgrading && !std::exchange(told, true))
                 upgrading();
-            Upgrade(connection, step);
+            // Another program may be upgrading the same catalogue, which can outlast the busy timeout.
+            RetryWhileBusy(connection, [&] { Upgrade(connection, step); });
         }
         for (const char *query : step.thenOpen)
             RunSql(connection.db(), ProbeSql(connection.engine(), QString::fromLatin1(query)));
